The help for `--fault blocks=N` and `--fault stop=N` asks for a request or row number, but a run never says how many block requests or rows there are, so N has to be guessed. Nor does it say whether the module still holds memory or suites afterwards, which is what a failure path most often gets wrong. Please add a `--tally` option that prints the block and buffer requests, the largest request, the peak bytes, the rows that arrived and what is still held. With `-v` it should also number each block request. Exit status and output without the option stay as they are, apart from the help text.

The help describes two faults that take a number. `--fault blocks=N` makes the broker refuse memory blocks from its N-th request on, and `--fault stop=N` stops the import as the N-th row arrives. Both are meant for trying a module's own failure paths, yet the help gives no way to learn a sensible N. A person who picks 50 for a module that makes 12 requests gets an ordinary successful run and may conclude that the module survives a refusal it never met.

The second half of the need is what comes after the failure. A refused block in the middle of an import is interesting mainly because the module may forget to free the blocks it already has, or may keep a suite acquired. After the about or import call, `main()` calls `report(host, line.verbose)`, and with `-v` the help promises only the suites acquired and released. A suite that stays acquired can be worked out from those events by hand, but nothing offered there gives the memory still held.

The host already keeps these numbers. `HostServices` records the length of each block request, the live blocks, the peak of live bytes and the suites not yet released. `TemporaryBuffers` has the requested sizes, the number of live buffers and their peak. `PictureReceiver` counts advance-state calls, and the stop fault is defined by that same call, counting every row of every plane. So the work is one of printing, and it needs no new bookkeeping and no change in the host classes.

I make it an option of its own, `--tally`, and do not print the numbers on every run. People and scripts may read the present stdout, and a few more lines on each import would change what they get. Folding everything into `-v` is the other obvious choice, but that flag already prints suite events, and someone who wants the request count should not have to pick it out of them. The two flags do combine usefully: with both, each block request is printed with its number and length, so that N can be aimed at one particular large block.

The numbering has to agree with the fault. The broker's refusal counts requests from 1, while `blockRequests` is a vector indexed from 0, so the verbose lines print `i + 1`. A request shown as `block request 2` in a run without faults is then the one that `--fault blocks=2` refuses first. The refusal goes on from there, which the help for the fault already says.

Take a module that requests blocks of 4096, 65536 and 4096 bytes, frees the first before asking for the third, and forgets the third. Today such a run says nothing about any of this. With `--tally` it prints `tally: 3 block requests, largest 65536 bytes, at most 69632 bytes held at once`, because 4096 and 65536 are live together twice and the sum never goes higher. If the 65536 block is freed, the end of the tally reads `still held: 1 block, 4096 bytes`.

For rows, consider an import of 120 rows with a grey plane and a transparency plane, delivered one row per call. The tally says `tally: 240 rows arrived`, which tells the person that 240 is the last useful value for `stop=N`, and that 121 is the first row of the transparency plane, since the help says those rows come after the grey ones. Without the option the person has to know both the plane count and that the planes are counted together.

What is still held is a statement of fact and not a verdict, and I want the wording to keep to that. The tally is taken while the module is still loaded, so a module that keeps a suite until it is unloaded shows up there without being wrong. `importFile` also stops at the first selector that fails, so after a failed read the finish selector has not been sent, and some of what is held may be waiting for it. For this reason the lines say `still held` and go to stdout with the rest of the requested answer, and they do not influence the exit status.

When blocks, buffers and suites are all given back, the tally prints `still held: nothing`. An absence of lines would be ambiguous, because a reader could not tell a clean module from a tally that does not look. For suites the line gives the name and how many acquisitions are open, since a suite acquired twice and released once is a typical mistake on an error path.

The call belongs directly after `report()` in `main()`. That place already has a comment saying that it comes before the later checks so that failed runs are reported as well, and failed runs are the ones the tally matters for most. An exception thrown by the about or import call would skip the tally just as it skips the report, which I accept, since the host's state is then of doubtful meaning anyway.

I keep the printing in its own function and leave `report()` alone. It needs two small helpers. One finds the largest request, and it is a template because block lengths are `uint32_t` while buffer sizes are `int32_t`. It must answer 0 for an empty vector, since dereferencing the result of `std::max_element` on an empty range is undefined, and an about request may well allocate no buffers at all. The other joins a count with its noun, so that one block is not printed as `1 blocks`.

The byte peaks are 64-bit values of differing signedness, and their `printf` formats vary between platforms. Casting them to `long long` and printing with `%lld` avoids the format macros and is wide enough for any real amount of memory. Block lengths in the verbose lines are 32-bit unsigned and go out with `%u`.

One point still has to be checked in the broker: whether a refused request is recorded in `blockRequests` too. It probably is, as the field is described as lengths in order of request. I do not want the advice to depend on it, however, so the help tells people to read the counts from a run with `--tally` and without faults. For the same reason I do not print whether a given fault was reached, because that comparison would be wrong if refused requests were missing from the list.

A test should run an import with `--tally` and check the row count against the picture's height times its planes, and check that the same command without the option prints no `tally:` or `still held:` line. With `-v` added, the number of `block request` lines should equal the count in the summary. An about run is worth including for the empty case, where the request counts may be 0 and the largest must then print as 0. A run with `--fault blocks=1 --tally` should keep the exit status it has without the tally.

@@ -80,7 +80,8 @@
     "  --nulls black|transparent  how undefined pixels are delivered\n"
     "  --histogram linear|log  the histogram's y axis\n"
     "\n"
-    "failures the host plays, to try a module's own failure paths (repeatable):\n"
+    "failures the host plays, to try a module's own failure paths (repeatable; a run\n"
+    "with --tally and without faults shows how many requests and rows N can name):\n"
     "  --fault suite=NAME the suite broker answers that it has no suite NAME\n"
     "  --fault blocks=N   the broker refuses memory blocks from its N-th request on\n"
     "  --fault stop=N     the host stops the import as the N-th row arrives (rows of\n"
@@ -94,7 +95,12 @@
     "  --threads N        worker threads for the module's passes over the plane and for\n"
     "                     the PNG encoder (default: one per processor); the\n"
     "                     picture is the same whatever the count\n"
-    "  -v, --verbose      also print suites acquired and released\n"
+    "  --tally            also print how many memory blocks and buffers the module asked\n"
+    "                     the host for, the largest and the most bytes held at once, how\n"
+    "                     many rows arrived, and what it still holds after its last call\n"
+    "                     (blocks, buffers, suites)\n"
+    "  -v, --verbose      also print suites acquired and released and, with --tally, the\n"
+    "                     length of each block request by its number\n"
     "  -h, --help         show this text\n"
     "\n"
     "exit status: 0 success (for about: the box was shown and closed); 1 the module\n"
@@ -123,6 +129,9 @@
     std::string hostVersion = HOST_FILE_VERSION;
     VersionRecordOptions versionRecord;
     bool transparency = true;
+    // Prints what the module asked the host for and what it still holds; it changes neither the
+    // run nor the exit status.
+    bool tally = false;
     bool verbose = false;
     int threads = 0;  // 0: the default
 };
@@ -259,6 +268,8 @@
     } else if (arg == "--snapshot") {
         line.dialog = true;
         return value(line.snapshotPath);
+    } else if (arg == "--tally") {
+        line.tally = true;
     } else if (arg == "--no-transparency") {
         line.transparency = false;
     } else if (arg == "--threads") {
@@ -385,6 +396,65 @@
         std::fprintf(stderr, "host: %s\n", error.c_str());
     for (const std::string& error : host.receiver.protocolErrors)
         std::fprintf(stderr, "host: %s\n", error.c_str());
+}
+
+// The largest of the sizes asked for; 0 when nothing was asked for. Blocks are counted in unsigned
+// and buffers in signed 32-bit sizes, and long long holds both.
+template <typename Size>
+long long largestRequest(const std::vector<Size>& sizes)
+{
+    return sizes.empty() ? 0 : static_cast<long long>(*std::max_element(sizes.begin(), sizes.end()));
+}
+
+// "1 block", "3 blocks".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --tally prints: the memory the module asked the host for, the rows it delivered and what it
+// has not given back. The block requests and rows are counted as --fault blocks=N and stop=N count
+// them, so a run without faults shows which N there are to try.
+void reportTally(const PluginHost& host, bool verbose)
+{
+    const std::vector<uint32_t>& blocks = host.services.blockRequests;
+    // Numbered from 1, like the requests that --fault blocks=N names.
+    if (verbose)
+        for (size_t i = 0; i < blocks.size(); ++i)
+            std::printf("block request %zu: %u bytes\n", i + 1, blocks[i]);
+    std::printf("tally: %s, largest %lld bytes, at most %lld bytes held at once\n",
+                counted(blocks.size(), "block request").c_str(), largestRequest(blocks),
+                static_cast<long long>(host.services.peakBlockBytes()));
+    const std::vector<int32_t>& buffers = host.buffers.requests;
+    std::printf("tally: %s, largest %lld bytes, at most %lld bytes held at once\n",
+                counted(buffers.size(), "buffer request").c_str(), largestRequest(buffers),
+                static_cast<long long>(host.buffers.peakBytes()));
+    // The rows of every plane; an about request delivers none.
+    std::printf("tally: %s arrived\n",
+                counted(static_cast<size_t>(host.receiver.advanceCalls), "row").c_str());
+
+    // The module is still loaded here, and after a failed import its finish selector was not
+    // called. What it holds is therefore not always a leak, so it is stated on stdout with the
+    // rest and not as an error.
+    const auto& liveBlocks = host.services.liveBlocks;
+    const size_t liveBuffers = host.buffers.liveCount();
+    const auto suites = host.services.heldSuites();
+    // Said outright, so that a module that gave everything back can be told from a missing answer.
+    if (liveBlocks.empty() && liveBuffers == 0 && suites.empty()) {
+        std::printf("still held: nothing\n");
+        return;
+    }
+    if (!liveBlocks.empty()) {
+        long long bytes = 0;
+        for (const auto& block : liveBlocks)
+            bytes += block.second;
+        std::printf("still held: %s, %lld bytes\n", counted(liveBlocks.size(), "block").c_str(), bytes);
+    }
+    if (liveBuffers != 0)
+        std::printf("still held: %s\n", counted(liveBuffers, "buffer").c_str());
+    // The count is the number of acquisitions without a release.
+    for (const auto& suite : suites)
+        std::printf("still held: suite \"%s\" (%d)\n", suite.first.c_str(), suite.second);
 }
 
 // A progress bar on stderr, for a person watching a terminal.
@@ -574,6 +644,8 @@
         // Comes before the checks below so that the calls and alerts are printed for failed runs
         // as well.
         report(host, line.verbose);
+        if (line.tally)
+            reportTally(host, line.verbose);
         if (script)
             for (const std::string& note : script->notes())
                 std::fprintf(stderr, "tessary-host: %s\n", note.c_str());
